The tests for AssetArchive never open an archive in which only one entry is bad. No zip with an unsafe entry name goes through Open, and a falsified size always applies to the whole zip. The size limit is tested only far above its value, so an off-by-one would go unnoticed. Please add tests showing that one unsafe name refuses an archive, that an entry may declare exactly the most allowed but not one byte more, and that an entry with a wrong size leaves its neighbour readable. AssetArchive itself should stay as it is.

The promises at stake are about entries, but the consequences fall on the archive. AssetArchive::Open returns nullptr with a reason in error when an entry name is unsafe, or when an entry declares more than kMaxEntryBytes. A check on IsSafeEntryName alone does not prove that Open consults it for the entries of a real zip. If that call were dropped, a name such as "../x" could reach a caller while a check of the function itself still passed.

The size checks have a related weakness, and its cause is the helper DeclaringSize. Its lambda looks for every "PK\x03\x04" and "PK\x01\x02" signature and overwrites the four size bytes after each one. There is no way to say which entry is meant. With a zip of two entries it falsifies both, so a test cannot put one bad entry next to a good one.

The limit itself is also loosely tested. The existing message check expects 4026531840 bytes, while kMaxEntryBytes is 256ULL << 20, which is 268435456. An implementation that refused at the limit instead of above it would satisfy that check, and so would one with a limit several times too large. The header says that an archive is refused when its directory declares more than the limit, so 268435456 has to open and 268435457 has to fail.

I want to extend DeclaringSize instead of writing a second helper, because the signature search and the byte order would otherwise be duplicated. An optional last parameter, only, names the entry to change. Its default is an empty view, and comparing zero characters always matches, so a call with two arguments still changes every entry as it does today. The alternative of building two zips and joining them by hand would mean recomputing the central directory, which is far more work for the same result.

To select an entry, the lambda needs the position of the name in both kinds of record. The name starts at byte 30 of a local header and at byte 46 of a central directory record, so each call to patch passes that position next to the size offset of 22 or 24. Both records of the chosen entry change together, which keeps the zip consistent in the way the helper's comment already promises. The comparison covers only the first only.size() characters, so a name that begins another entry's name would match both. The names I use, good.bin and body.bin, do not collide, and a comment states the restriction for later callers.

As an example, take a zip with good.bin holding "fine" and body.bin holding "tiny", and a declared size of 1000. Under the present helper both entries get the bytes E8 03 00 00 and both claim 1000 bytes. With body.bin passed as the third argument, the records of good.bin fail the name comparison and keep their true size of 4, while those of body.bin change to 1000.

That makes the reading test more telling. It already opens an archive with a declared size of 1000 and expects no value from Read("body.bin"). I put good.bin beside it and read that entry after the failed one, expecting "fine". The order matters, because it shows that a failed read does not spoil the open archive for the next one. The existing check for body.bin stays exactly as strict.

For the limit I write two files from the same source zip, one declaring 268435456 for body.bin and one declaring 268435457. The first must open and the second must be refused with the message that contains "declares 268435457 bytes, more than an entry may hold". Since body.bin is the second entry, this also shows that Open looks past the first. I do not read from the first archive: the entry holds four bytes, and a read would only repeat the mismatch case. The limit comes from kMaxEntryBytes through a cast to std::uint32_t, which it fits, but the message spells out its number, so a deliberate change of the limit also has to update that text.

For unsafe names I use the three forms that the header gives: "../x", "/x" and "C:x". Each sits behind a harmless good.json, so the refusal has to come from a later entry. A control archive with the plain name "x" must open first, which rules out the two-entry zip itself as the reason. I check only that error is not empty, because the header promises a reason but not its wording. MakeZip probably writes any name it is given, and that is worth confirming when the test is built.

All of this stays within the tests, and the expectations rest on the header's contract or on the message already checked here. The opening comment of the file should also mention that the helper can falsify a single entry, since that now explains why some archives carry two.

@@ -3,6 +3,8 @@
  * Each archive test writes a small zip, or a text posing as one, to a temporary folder and opens
  * it from there. For the size checks a helper rewrites the sizes a zip declares, so that they
  * disagree with the contents: a huge size fails at opening, a merely wrong one at reading.
+ * It can do so for one entry among others: a single entry with an unsafe name or a huge size
+ * refuses the whole archive, while a merely wrong size leaves the other entries readable.
  */
 #include "platform/archive/asset_archive.h"
 
@@ -35,6 +37,23 @@
   }
 }
 
+TEST(AssetArchiveTest, OneUnsafeEntryNameRefusesTheArchive) {
+  {
+    // The same archive with a harmless second name opens, so below it is the name that counts.
+    TempDir dir;
+    WriteText(dir.path() / "a.zip", MakeZip({{"good.json", "{}"}, {"x", "data"}}));
+    std::string error;
+    EXPECT_TRUE(AssetArchive::Open(dir.path() / "a.zip", error)) << error;
+  }
+  for (const char* unsafe : {"../x", "/x", "C:x"}) {
+    TempDir dir;
+    WriteText(dir.path() / "a.zip", MakeZip({{"good.json", "{}"}, {unsafe, "data"}}));
+    std::string error;
+    EXPECT_FALSE(AssetArchive::Open(dir.path() / "a.zip", error)) << unsafe;
+    EXPECT_FALSE(error.empty()) << unsafe;
+  }
+}
+
 TEST(AssetArchiveTest, ReadsEntriesByName) {
   TempDir dir;
   WriteText(dir.path() / "a.zip", MakeZip({{"templates/body.json", "{\"parts\":3}"}, {"art/skin.png", "PNG"}}));
@@ -59,18 +78,22 @@
 
 // The zip with every entry's declared uncompressed size set to `size`, in
 // the local headers and the central directory alike (so it stays consistent).
-std::string DeclaringSize(std::string zip, std::uint32_t size) {
+// Given `only`, it changes just the entry of that name; the others keep their true sizes.
+std::string DeclaringSize(std::string zip, std::uint32_t size, std::string_view only = {}) {
   // Writes the size at `offset` from each signature, lowest byte first: 1000 becomes E8 03 00 00.
   // The search covers the entries' data too, so that data must not contain a signature.
-  const auto patch = [&](std::string_view signature, std::size_t offset) {
+  const auto patch = [&](std::string_view signature, std::size_t offset, std::size_t name_offset) {
     for (auto at = zip.find(signature); at != std::string::npos; at = zip.find(signature, at + 1)) {
+      // Compares only the beginning of the name, so `only` must not begin another entry's name.
+      // An empty `only` matches every entry.
+      if (zip.compare(at + name_offset, only.size(), only) != 0) continue;
       for (int i = 0; i < 4; ++i) zip[at + offset + i] = static_cast<char>((size >> (8 * i)) & 0xFF);
     }
   };
   // The uncompressed size starts at byte 22 of a local header and at byte 24 of a central
-  // directory record.
-  patch(std::string_view("PK\x03\x04", 4), 22);
-  patch(std::string_view("PK\x01\x02", 4), 24);
+  // directory record, the entry's name at byte 30 and at byte 46.
+  patch(std::string_view("PK\x03\x04", 4), 22, 30);
+  patch(std::string_view("PK\x01\x02", 4), 24, 46);
   return zip;
 }
 
@@ -84,15 +107,32 @@
   EXPECT_NE(error.find("declares 4026531840 bytes, more than an entry may hold"), std::string::npos) << error;
 }
 
+TEST(AssetArchiveTest, AnEntryMayDeclareTheMostAllowedButNotOneByteMore) {
+  constexpr auto kMost = static_cast<std::uint32_t>(AssetArchive::kMaxEntryBytes);
+  // The entry in question comes second, so a look at the first one alone would miss it.
+  const std::string zip = MakeZip({{"good.bin", "fine"}, {"body.bin", "tiny"}}, false);
+  TempDir dir;
+  std::string error;
+  WriteText(dir.path() / "most.zip", DeclaringSize(zip, kMost, "body.bin"));
+  EXPECT_TRUE(AssetArchive::Open(dir.path() / "most.zip", error)) << error;
+
+  WriteText(dir.path() / "over.zip", DeclaringSize(zip, kMost + 1, "body.bin"));
+  EXPECT_FALSE(AssetArchive::Open(dir.path() / "over.zip", error));
+  EXPECT_NE(error.find("declares 268435457 bytes, more than an entry may hold"), std::string::npos) << error;
+}
+
 TEST(AssetArchiveTest, AnEntryIsReadAsItComesAndRefusedWhenItIsNotItsDeclaredSize) {
   TempDir dir;
-  WriteText(dir.path() / "a.zip", DeclaringSize(MakeZip({{"body.bin", "tiny"}}, false), 1000));
+  const std::string zip = MakeZip({{"good.bin", "fine"}, {"body.bin", "tiny"}}, false);
+  WriteText(dir.path() / "a.zip", DeclaringSize(zip, 1000, "body.bin"));
   std::string error;
   const auto archive = AssetArchive::Open(dir.path() / "a.zip", error);
   ASSERT_TRUE(archive) << error;
   // The declared 1000 is small enough to open, but only four bytes come out, and they are not
   // handed over as a partial result.
   EXPECT_EQ(archive->Read("body.bin"), std::nullopt);
+  // The failed read does not spoil the archive for its other entry.
+  EXPECT_EQ(archive->Read("good.bin"), "fine");
 }
 
 }  // namespace
